The formatting tests for money amounts depend on the order they run in. The helper that logs in with a currency leaves that login in place after its test, so a rupiah login can reach a later test that expects the short form. Each test should start from a login it chose itself, and the previous login should be back when it ends. With the state under control, please also cover rupiah accounts without the adjustment, the rupiah form under other current cultures, a login with another currency, and NaN and infinity on a rupiah account.

ToCurrencyString reads two pieces of ambient state: the current culture and the currency in sdk::FrameConst::loginInfo. The tests treat these two very differently. The culture is always set through engine::ScopedCulture, which puts the previous culture back at the end of its scope. The login is set by LogInWithCurrency, which assigns a new LoginInfo to the static pointer and leaves it there, and the comment above the helper says so.

That is a problem because several tests pass true for isAdjust without saying which account they assume. The test of the short form and the test of the decimal separator both call ToCurrencyString with true and expect the K and M style of text. They get it only if no rupiah login is in place when they start. In declaration order this holds, as far as these tests are concerned, because RupiahAccountsGetTheIndonesianForm runs after them and OtherOrMissingCurrenciesTakeTheShortForm resets the login after that.

GoogleTest can shuffle tests, though, and can run a chosen subset. Suppose the rupiah test runs first and the separator test follows it. The login then still says "IDR", and ToCurrencyString(12345, true) goes to ToIDRString. Under the rupiah rules 12345 should read "12.345", while the check expects "12,34K". The formatter would be right and the test would still fail. Any other test in the same program that formats an amount with the adjustment could probably be misled in the same way.

The smallest remedy would be to call loginInfo.reset() at the top of each test that wants no login. I decide against it, because it protects only the tests that remember to do it. It also still leaves the last login behind for whatever runs next, and it discards a login that was there before. A GoogleTest fixture with SetUp and TearDown would restore the state, but it fits poorly when one test needs several logins in turn, as the test of the other currencies does.

The file already uses the pattern I want, in ScopedCulture, so I give the login the same shape. A class named ScopedLogin copies the current shared_ptr in its constructor, installs the requested login, and assigns the copy back in its destructor. Copying is deleted, as it is for ScopedCulture, since two objects restoring the same state would make the result depend on which one is destroyed last.

The constructor also has to express the time before a login, when loginInfo is null. FrameConst makes this a state of its own that must not be filled with a placeholder, so an empty currency cannot stand for it. I therefore let a null currency mean that no login object exists, while an empty string means a login whose currency is empty. The constructor resets the pointer first and creates a fresh LoginInfo only for a non-null currency. This keeps the useful property of the present helper that nothing from an earlier login remains.

Destruction order matters once scopes nest. Local objects are destroyed in reverse order of construction, so an inner ScopedLogin gives back the login of the outer one, and the outer one gives back whatever was there before the test. The class holds the shared_ptr itself and not a reference, so the earlier login object stays alive while the static pointer refers to another one.

With this in place, the short-form table can say more about isAdjust. Its comparison with true runs with no login. Inside the loop I can open a short scope with an "IDR" login and compare the same amount with false. The header says that only the adjustment selects the rupiah form, so the expected text is the same one in the table. Today that rule is checked for one amount only, 1.5e6, which gives "1.5M".

The rupiah test has a gap of another kind. Its loop runs only under the invariant culture, which uses a point for decimals. That does show that the rupiah form ignores this one culture, but it says nothing about the others. I run the table under "", "id" and "zh", for both ToCurrencyString and ToIDRString. For 1e20 the expected text is "21474836milyar" in all three. The "id" run is worth having because the current culture then agrees with the rupiah separators, and the "zh" run because it does not.

After that loop the invariant culture is current again, because each ScopedCulture in the loop ends with its iteration. The existing check that 1.5e6 without the adjustment gives "1.5M" therefore still means what it says. I follow it with the same call under "id", which gives "1,5M": the short suffix with the Indonesian decimal comma. This separates two things that are easy to confuse, the Indonesian culture and the rupiah account, because the rupiah form of that amount is "1,5juta".

The test of other or missing currencies repeats one call after three different setups. I turn it into a small table of currency and reason, and the reason goes into SCOPED_TRACE so that a failure still names its case. The three existing cases stay: no login, an empty currency and "idr". I add "USD", because at present no login with an ordinary foreign currency is checked there. I also add the amount 250000, which gives "250K" in the short form and "250.000" in the rupiah form, so it tells the two apart by the suffix as well as by the separator.

A short test of its own pins down that the login is read on each call and that a scope leaves no trace. It starts without a login, formats 1.5e6 inside an "IDR" scope and expects "1,5juta", then formats it again after the scope and expects "1.5M". If the destructor stopped restoring the login, the second expectation would fail. I prefer this to comparing pointers, since the text is what the other tests depend on.

The test of broken amounts sends NaN and infinity through ToCurrencyString only with whatever login happens to be set. I give it an explicit "IDR" scope first. There NaN must give a non-empty text, and positive infinity must give "21474836milyar", which is already the required result of ToIDRString for infinity. I ask for no exact NaN text, because its conversion to an integer has no defined result. The checks that follow then run with no login.

ParseToDouble takes only the text, and its test already runs under "id" to show that the culture plays no part. Running it with a rupiah login as well completes that argument, since the opening comment speaks of both pieces of state. That comment also has to change: it says that the login is set or cleared only where the currency matters, and now every test pins both. Every expectation in place today is kept, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how money amounts become short display text and how amount texts from the server become
  * numbers. Formatting depends on two pieces of ambient state, the current culture and the currency
- * in the static login data, so the tests pin the culture for their scope and set or clear the
- * login where the currency matters. Parsing is checked under a foreign culture to show that it
- * does not depend on that state.
+ * in the static login data, so every test pins both for its scope and the former ones come back
+ * after it, whatever order the tests run in. Parsing is checked under a foreign culture and a
+ * rupiah login to show that it does not depend on that state.
  */
 #include "engine/text/Culture.h"
 #include "sdk/core/DoubleExtensions.h"
@@ -20,12 +20,24 @@
 
 struct Case { double amount; const char* text; };
 
-// Replaces the whole login object, so nothing from an earlier login remains, and leaves it set
-// after the test.
-void LogInWithCurrency(const char* currency) {
-    sdk::FrameConst::loginInfo = std::make_shared<sdk::LoginInfo>();
-    sdk::FrameConst::loginInfo->accountDto.currency = currency;
-}
+// Sets the login for a scope and puts the previous one back, as ScopedCulture does for the culture.
+// The whole login object is replaced, so nothing from an earlier login shows within the scope.
+// A null currency stands for the time before a login, when there is no login object.
+class ScopedLogin {
+public:
+    explicit ScopedLogin(const char* currency) : previous_(sdk::FrameConst::loginInfo) {
+        sdk::FrameConst::loginInfo.reset();
+        if (currency == nullptr) return;
+        sdk::FrameConst::loginInfo = std::make_shared<sdk::LoginInfo>();
+        sdk::FrameConst::loginInfo->accountDto.currency = currency;
+    }
+    ~ScopedLogin() { sdk::FrameConst::loginInfo = previous_; }
+    ScopedLogin(const ScopedLogin&) = delete;
+    ScopedLogin& operator=(const ScopedLogin&) = delete;
+
+private:
+    const std::shared_ptr<sdk::LoginInfo> previous_;
+};
 
 // Amounts from 1000 up to the trillions are cut, so 12345 gives 12.34K, while the Q range rounds,
 // so 1.239e18 gives 1.24Q. Q is the last unit, which is why 1e21 stays 1000Q. Below 0.001 the text
@@ -43,13 +55,20 @@
         {0.0001235, "0.000124"}, {0.0009995, "0.001"}, {0.0000005, "0.000001"}, {-0.0000015, "-0.000002"},
     };
     engine::ScopedCulture invariant("");
+    ScopedLogin beforeLogin(nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
+        {
+            ScopedLogin rupiah("IDR");
+            EXPECT_EQ(DoubleExtensions::ToCurrencyString(c.amount, false), c.text)
+                << "a rupiah account without the adjustment";
+        }
         EXPECT_EQ(DoubleExtensions::ToCurrencyString(c.amount, true), c.text);
     }
 }
 
 TEST(DoubleExtensions, UsesTheCurrentCulturesDecimalSeparatorWithoutGrouping) {
+    ScopedLogin beforeLogin(nullptr);
     {
         engine::ScopedCulture indonesian("id");
         EXPECT_EQ(DoubleExtensions::ToCurrencyString(12345, true), "12,34K");
@@ -72,24 +91,45 @@
         {1e20, "21474836milyar"},
     };
     engine::ScopedCulture invariant("");
-    LogInWithCurrency("IDR");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount);
-        EXPECT_EQ(DoubleExtensions::ToCurrencyString(c.amount, true), c.text);
-        // The direct call must agree with the currency-driven one for the same amount.
-        EXPECT_EQ(DoubleExtensions::ToIDRString(c.amount), c.text);
+    ScopedLogin rupiah("IDR");
+    for (const char* culture : {"", "id", "zh"}) {
+        SCOPED_TRACE(culture);
+        engine::ScopedCulture current(culture);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.amount);
+            EXPECT_EQ(DoubleExtensions::ToCurrencyString(c.amount, true), c.text);
+            // The direct call must agree with the currency-driven one for the same amount.
+            EXPECT_EQ(DoubleExtensions::ToIDRString(c.amount), c.text);
+        }
     }
     EXPECT_EQ(DoubleExtensions::ToCurrencyString(1.5e6, false), "1.5M") << "only with the adjustment";
+    engine::ScopedCulture indonesian("id");
+    EXPECT_EQ(DoubleExtensions::ToCurrencyString(1.5e6, false), "1,5M") << "the culture is not the account";
 }
 
 TEST(DoubleExtensions, OtherOrMissingCurrenciesTakeTheShortForm) {
     engine::ScopedCulture invariant("");
-    sdk::FrameConst::loginInfo.reset();
-    EXPECT_EQ(DoubleExtensions::ToCurrencyString(1.5e6, true), "1.5M") << "before the login";
-    LogInWithCurrency("");
+    const struct { const char* currency; const char* why; } logins[] = {
+        {nullptr, "before the login"}, {"", "a login without a currency"},
+        {"USD", "another currency"}, {"idr", "the currency compares case-sensitively"},
+    };
+    for (const auto& login : logins) {
+        SCOPED_TRACE(login.why);
+        ScopedLogin current(login.currency);
+        EXPECT_EQ(DoubleExtensions::ToCurrencyString(1.5e6, true), "1.5M");
+        EXPECT_EQ(DoubleExtensions::ToCurrencyString(250000, true), "250K");
+    }
+}
+
+// The login is read on each call, so a scope's account shows at once and is gone at its end.
+TEST(DoubleExtensions, FollowsTheLoginOfTheMoment) {
+    engine::ScopedCulture invariant("");
+    ScopedLogin beforeLogin(nullptr);
+    {
+        ScopedLogin rupiah("IDR");
+        EXPECT_EQ(DoubleExtensions::ToCurrencyString(1.5e6, true), "1,5juta");
+    }
     EXPECT_EQ(DoubleExtensions::ToCurrencyString(1.5e6, true), "1.5M");
-    LogInWithCurrency("idr");
-    EXPECT_EQ(DoubleExtensions::ToCurrencyString(1.5e6, true), "1.5M") << "the currency compares case-sensitively";
 }
 
 // NaN has no defined conversion to an integer, so just a non-empty text is required of it;
@@ -98,6 +138,12 @@
     engine::ScopedCulture invariant("");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    {
+        ScopedLogin rupiah("IDR");
+        EXPECT_FALSE(DoubleExtensions::ToCurrencyString(nan, true).empty());
+        EXPECT_EQ(DoubleExtensions::ToCurrencyString(inf, true), "21474836milyar");
+    }
+    ScopedLogin beforeLogin(nullptr);
     EXPECT_FALSE(DoubleExtensions::ToCurrencyString(nan, true).empty());
     EXPECT_FALSE(DoubleExtensions::ToCurrencyString(inf, true).empty());
     EXPECT_FALSE(DoubleExtensions::ToIDRString(nan).empty());
@@ -109,6 +155,7 @@
 // instead of yielding the part that reads.
 TEST(DoubleExtensions, ParsesServerAmountsInTheChineseNumberFormat) {
     engine::ScopedCulture indonesian("id");  // the current culture plays no part
+    ScopedLogin rupiah("IDR");               // and neither does the account's currency
     struct Parsed { const char* text; double value; };
     const Parsed good[] = {{"12.5", 12.5}, {"  -3 ", -3}, {"+0.25", 0.25}, {"1,234.5", 1234.5},
                            {"1,234,567", 1234567}, {"1.5e3", 1500}, {"2E-2", 0.02}};
